The poll tests check the recording closely but hardly look at the channel buffer service, although every polled value is meant to reach both. Of the two-channel test's positions only one is compared with the service. The 24-channel test defines service channels without reading them back, and the rpm test does not involve the service. Pulse and analog positions are also not tested side by side in one poll. Please have these three tests verify the service for each position, and cover mixed pulse and analog positions over polls of different lengths, so that a fault on the live path cannot hide behind a correct file.

A poll has two destinations: the channel buffer service, which other programs read live, and the recording, which is a file. The contract of `CHwModule::Poll` is that samples go into the service frame by frame and position by position, and into the recording in runs of frames. These are two different ways of moving the same values, so either one can be wrong while the other is right. The tests should therefore look at both.

At present they are lopsided. The test with two active positions reads only channel 1 of the service into a vector and compares it with `file.channels[1]`. For position 0 the service is asked once whether it is still empty before anything is acquired, and its content is not compared at the end. The loop that follows checks both positions against the simulator, but it takes the values from `file`.

The test with `CHwModule::kMaxChannels` positions is the more surprising one. It goes to the trouble of defining all the service channels, and then its final loop compares only `file.channels` with `m_sim.Sample`. If the service received the positions in the wrong order, that loop would still pass. In the rpm test the checks are all made on `rpm`, which is the recorded channel, and no service channel is defined next to its `AddActive` call.

A concrete case shows the gap. Suppose that the service got position 1's value in position 0 as well, while the recording stayed correct. In the two-channel test, service channel 1 still holds 20100 samples equal to `file.channels[1]`, and the file still matches the simulator, so the present checks pass. Under the new lines, service channel 0 is read too. It contains channel 0's samples scaled by `2 * kCount10V` plus 0.25, where the file has channel 3's samples scaled by `kCount10V`, so the comparison for position 0 fails.

I want one check that does this for every position of a recording, rather than three copies of the read-back code. It belongs in the fixture beside `CloseRecording`, because it needs only the closed file and the reader client. It takes the number of samples that the service should have and the sample at which the recording begins. It then requires the exact count from `ZQ_CheckChanEx`, reads that many samples, and compares the recorded part with the file.

The starting sample matters for the 24-channel test, where the service and the file deliberately cover different spans. Polling begins before the recording is opened, and 100 more samples are polled after it is closed. The service should hold all of them, so the expected count is `first + file.frames + 100`, and the file has to equal the section that starts at `first`. Comparing the complete service stream with the file would be wrong here. The exact count also shows that the service carries on receiving when nothing is being recorded.

Setting up the service channels is the other repeated part, so I move it into the fixture as well. Each definition now has to return a result that is not negative. A service that cannot reserve its rings then fails at that point, instead of appearing later as a missing sample. The reader client is registered and reset in the same step, so its count starts before the first poll. I take the sample interval from `m_module->SamplePeriod()`, which `OpenRecording` already relies on. After `SetSampleRate(50000)` it is probably the same `1.0 / 50000` that the tests spell out now.

Ring capacity is not a concern. The service guarantees at least 131072 samples per channel, and the longest of these tests stays far below that. Nothing the reader needs can be overwritten before it is read, and `ZQ_ReadChanEx` does not consume, so a count followed by a read is stable.

Mixed positions need a test of their own. A pulse position is stateful: its value is the scale divided by the period that its decoder last completed, and the decoder state belongs to the module channel. An analog position is a plain multiply and add. When both kinds are converted in one poll, the new risks are a pulse flag applied to the wrong position, or decoder state shared between two pulse positions. I put analog channels 3 and 0 at positions 0 and 2, and pulse channels 5 and 7 at positions 1 and 3, so that neighbours always differ in kind.

Channel 7 gets `CntAcr` 2 while channel 5 keeps 1, which also tells the two decoders apart by their settings. Their factors at 10000 samples per second are 38400000 and 19200000, following the definition of `PulseFactor` with one tooth. If the first word of channel 5 is zero, no edge has been seen and the period is still 65535, so the first value should be about 292.97. An analog conversion of that zero word would give 0, so mistaking the kind is caught on the first frame.

For the expected pulse values I considered the simulator's tacho, as in the rpm test, but its regular signal leaves the value unchanged for long stretches. The sine words of an ordinary channel, read as a logic line, probably change the period far more often. So I reset the decoders once polling is over and feed the simulator's words through `DecodePulseWord` again, one per frame. After each word the recorded value has to equal the scale divided by `PulsePeriod`. A period of 0 has to give -1, which is what the rpm test already expects for a line that rises on its first bit.

This reference uses the module's own decoder, so it does not prove that the decoding of a single word is right, and it is not meant to. What it pins down is that polling hands each channel its own words, in order, once each, and puts the result at the right position. A second decoder written in the test would duplicate the logic for little gain.

The poll lengths for the new test are 1, 1023, 1025, 8192 and 700 frames, which makes 10941 in total. The 8192 is the most that one poll takes per channel, and the lengths around 1024 sit next to the module's internal run of 1024 frames. Decoder state therefore has to survive both the end of a poll and the end of a run within one. None of the lengths exceeds the limit, so each poll should take everything that is available.

No existing check gets weaker. The comparison with the simulator keeps its exact float equality, with channel, scale and offset passed in explicitly rather than read back from the module, so a wrong position table cannot confirm itself. The rpm test keeps its assertions and gains the comparison with the service. Failure messages name the position and, for the sample checks, the frame.

@@ -55,6 +55,57 @@
         return RecordingReader(m_path);
     }
 
+    static constexpr ZQCLIENT kReader = 2;
+
+    // A service channel for each active position, with kReader at its start.
+    void DefineServiceChannels(int positions)
+    {
+        ASSERT_EQ(ZQ_SetNrOfChan(positions), ZQ_OK);
+        for (int k = 0; k < positions; ++k)
+            ASSERT_GE(ZQ_SetChanDef(k, k + 1, "", "p", "V", "+", m_module->SamplePeriod(), -10, 10,
+                                    -99, 99, 0),
+                      ZQ_OK);
+        ZQ_Register(kReader, nullptr);
+        ZQ_ResetBuffer(kReader, -1);
+    }
+    // The service got this many samples at every position of the recording;
+    // those from sample first on are the recorded ones.
+    void ExpectServiceHolds(const RecordingReader& file, int64_t first, int64_t samples)
+    {
+        ASSERT_LE(first + file.frames, samples);
+        for (size_t k = 0; k < file.channels.size(); ++k) {
+            ASSERT_EQ(ZQ_CheckChanEx(kReader, int(k)), samples) << "position " << k;
+            std::vector<float> service(static_cast<size_t>(samples));
+            ASSERT_EQ(ZQ_ReadChanEx(kReader, int(k), reinterpret_cast<unsigned char*>(service.data()),
+                                    int(samples), 0),
+                      samples);
+            const auto begin = service.begin() + first;
+            EXPECT_EQ(std::vector<float>(begin, begin + file.frames), file.channels[k]) << "position " << k;
+        }
+    }
+    // The position recorded the simulator's samples from first on, scaled.
+    void ExpectAnalog(const RecordingReader& file, int position, int channel, double scale, double offset,
+                      int64_t first = 0)
+    {
+        const std::vector<float>& values = file.channels[size_t(position)];
+        for (int64_t n = 0; n < file.frames; ++n)
+            ASSERT_EQ(values[size_t(n)], float(double(m_sim.Sample(channel, first + n)) * scale + offset))
+                << "position " << position << " frame " << n;
+    }
+    // The position recorded scale / period for the simulator's words from
+    // sample 0 on. Decodes them again: only after the last poll.
+    void ExpectPulse(const RecordingReader& file, int position, int channel, double scale)
+    {
+        const std::vector<float>& values = file.channels[size_t(position)];
+        m_module->ResetPulseDecoders();
+        for (int64_t n = 0; n < file.frames; ++n) {
+            m_module->DecodePulseWord(channel, uint32_t(m_sim.Sample(channel, n)));
+            const int period = m_module->PulsePeriod(channel);
+            ASSERT_FLOAT_EQ(values[size_t(n)], period == 0 ? -1.0f : float(scale / period))
+                << "position " << position << " frame " << n;
+        }
+    }
+
     TestEnvironment m_env;
     MessageBoxRecorder m_boxes;
     DialogRecorder m_dialogs; // accepts every channel setup as shown
@@ -71,15 +122,11 @@
     m_module->AddActive(3, kCount10V, 0.0);
     m_module->AddActive(0, 2 * kCount10V, 0.25);
     OpenRecording(2);
-    ASSERT_EQ(ZQ_SetNrOfChan(2), ZQ_OK);
-    for (int k = 0; k < 2; ++k)
-        ZQ_SetChanDef(k, k + 1, "", "p", "V", "+", 1.0 / 50000, -10, 10, -99, 99, 0);
-    ZQ_Register(2, nullptr);
-    ZQ_ResetBuffer(2, -1);
+    DefineServiceChannels(2);
     StartManualClock();
 
     m_manager.Poll(); // nothing acquired yet
-    EXPECT_EQ(ZQ_CheckChanEx(2, 0), 0);
+    EXPECT_EQ(ZQ_CheckChanEx(kReader, 0), 0);
     EXPECT_EQ(m_module->SamplesTaken(), 0);
     m_sim.Advance(20000);
     m_manager.Poll();
@@ -92,18 +139,13 @@
     m_manager.Poll();
     EXPECT_EQ(m_module->SamplesTaken(), 20100);
 
-    ASSERT_EQ(ZQ_CheckChanEx(2, 1), 20100);
-    std::vector<float> service(20100);
-    ZQ_ReadChanEx(2, 1, reinterpret_cast<unsigned char*>(service.data()), 20100, 0);
-
     const RecordingReader file = CloseRecording();
     ASSERT_TRUE(file.ok);
     ASSERT_EQ(file.frames, 20100);
-    EXPECT_EQ(service, file.channels[1]);
-    for (int64_t n = 0; n < file.frames; ++n) {
-        ASSERT_EQ(file.channels[0][n], float(double(m_sim.Sample(3, n)) * kCount10V)) << n;
-        ASSERT_EQ(file.channels[1][n], float(double(m_sim.Sample(0, n)) * (2 * kCount10V) + 0.25)) << n;
-    }
+    ASSERT_EQ(file.channels.size(), size_t(2));
+    ExpectServiceHolds(file, 0, 20100);
+    ExpectAnalog(file, 0, 3, kCount10V, 0.0);
+    ExpectAnalog(file, 1, 0, 2 * kCount10V, 0.25);
 }
 
 // Every channel of the largest module, polls of many lengths: the
@@ -115,9 +157,7 @@
     m_module->SetSampleRate(50000);
     for (int k = 0; k < CHwModule::kMaxChannels; ++k)
         m_module->AddActive(CHwModule::kMaxChannels - 1 - k, (1 + k % 3) * kCount10V, 0.125 * k);
-    ASSERT_EQ(ZQ_SetNrOfChan(CHwModule::kMaxChannels), ZQ_OK);
-    for (int k = 0; k < CHwModule::kMaxChannels; ++k)
-        ZQ_SetChanDef(k, k + 1, "", "p", "V", "+", 1.0 / 50000, -10, 10, -99, 99, 0);
+    DefineServiceChannels(CHwModule::kMaxChannels);
     StartManualClock();
     m_sim.Advance(700);
     m_manager.Poll(); // before the recording: not in it
@@ -134,13 +174,10 @@
     ASSERT_TRUE(file.ok);
     ASSERT_EQ(file.frames, 16717);
     ASSERT_EQ(file.channels.size(), size_t(CHwModule::kMaxChannels));
-    for (int k = 0; k < CHwModule::kMaxChannels; ++k) {
-        const int channel = CHwModule::kMaxChannels - 1 - k;
-        for (int64_t n = 0; n < file.frames; ++n)
-            ASSERT_EQ(file.channels[size_t(k)][size_t(n)],
-                      float(double(m_sim.Sample(channel, first + n)) * ((1 + k % 3) * kCount10V) + 0.125 * k))
-                << "position " << k << " frame " << n;
-    }
+    // The service also has what was polled before and after the recording.
+    ExpectServiceHolds(file, first, first + file.frames + 100);
+    for (int k = 0; k < CHwModule::kMaxChannels; ++k)
+        ExpectAnalog(file, k, CHwModule::kMaxChannels - 1 - k, (1 + k % 3) * kCount10V, 0.125 * k, first);
 }
 
 TEST_F(HwModuleTest, IdleModuleIsNotPolled)
@@ -230,6 +267,7 @@
     ch.CntAcr = 1;
     const double factor = ch.PulseFactor(rate);
     m_module->AddActive(23, factor, 0.0);
+    DefineServiceChannels(1);
     m_module->ResetPulseDecoders();
     OpenRecording(1);
     StartManualClock();
@@ -247,6 +285,45 @@
     EXPECT_EQ(rpm[periodBits / 32 - 1], -1.0f);
     EXPECT_NEAR(rpm.back(), 1980.0, 1980.0 * 1e-3);
     EXPECT_FLOAT_EQ(rpm.back(), float(factor / periodBits));
+    ExpectServiceHolds(file, 0, 2 * rate);
+}
+
+// Pulse positions between analog ones, polls of many lengths: each pulse
+// channel decodes its own words in order, with its own edges per period,
+// and the analog positions beside it stay plain scaled samples.
+TEST_F(HwModuleTest, PulseAndAnalogPositionsInOnePoll)
+{
+    ASSERT_NE(m_module, nullptr);
+    const int rate = 10000;
+    m_module->SetSampleRate(rate);
+    // Analog channels in the simulator: their sine counts serve as line samples.
+    m_module->Channel(5).Input = 1;
+    m_module->Channel(5).CntAcr = 1;
+    m_module->Channel(7).Input = 1;
+    m_module->Channel(7).CntAcr = 2;
+    const double factor5 = m_module->Channel(5).PulseFactor(rate);
+    const double factor7 = m_module->Channel(7).PulseFactor(rate);
+    m_module->AddActive(3, kCount10V, 0.0);
+    m_module->AddActive(5, factor5, 0.0);
+    m_module->AddActive(0, 2 * kCount10V, 0.25);
+    m_module->AddActive(7, factor7, 0.0);
+    m_module->ResetPulseDecoders();
+    DefineServiceChannels(4);
+    OpenRecording(4);
+    StartManualClock();
+    for (int frames : {1, 1023, 1025, 8192, 700}) {
+        m_sim.Advance(frames);
+        m_manager.Poll();
+    }
+    const RecordingReader file = CloseRecording();
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.frames, 10941);
+    ASSERT_EQ(file.channels.size(), size_t(4));
+    ExpectServiceHolds(file, 0, 10941);
+    ExpectAnalog(file, 0, 3, kCount10V, 0.0);
+    ExpectPulse(file, 1, 5, factor5);
+    ExpectAnalog(file, 2, 0, 2 * kCount10V, 0.25);
+    ExpectPulse(file, 3, 7, factor7);
 }
 
 TEST_F(HwModuleTest, FirstPulseValueIsScaleOver65535)
